The file list has no way back. After opening a folder, or going to one from the address box, the user can only return to the previous folder by finding or typing it again, which is tedious when comparing a stick with a folder on the computer. The desktop's usual back and forward keys should step through the folders shown during this run, whichever of those two ways they were reached. Folders that can no longer be listed should be passed over, and the keys should do nothing while a file job runs. Going somewhere new after stepping back discards the folders ahead.

NavigateTo does three things today: it hands the folder to the document, asks m_list to browse to it, and emits NavigatedTo when the browse succeeds. The folder shown before is not kept anywhere in that sequence. The constructor only creates the list and places it in a layout with zero margins, so it sets up neither a record of earlier folders nor a key to reach one. Once the list has moved on, the previous path survives only in the user's memory.

The tool bar's one folder up is no substitute. It leads to the parent, and the previous folder is often on another device altogether. Take a user who starts in /media/stick, opens /media/stick/Docs by double-clicking and then types /home/work in the address box. Going up from /home/work gives /home, whereas the folder wanted is /media/stick/Docs.

The material for a history already exists as signals. NavigatedTo reports each successful NavigateTo, and the list's FolderBrowsed reports a folder the user opened by double-clicking it. Together they cover both ways of reaching a folder, and neither stands for a failed browse from NavigateTo. I therefore listen to both in the constructor instead of recording inside NavigateTo, which would miss the double-clicks, since those are announced by the list itself.

The history needs a vector of paths, oldest first, and the index of the one shown now. I put these in a small FolderHistory class in the unnamed namespace and hold it through a shared pointer captured by the connections. A member of the view would be the more obvious home, but it would change the class declaration for something no other code has to know about. The connections have the view as their context object, so they end with it and the history goes too.

The delicate part is telling a step from a new visit. A step back goes through NavigateTo, so that the document and the address box follow as they do for any other navigation, and NavigateTo then emits NavigatedTo again. If that signal were recorded as an ordinary visit, going back would append the old folder and destroy the way forward. Step therefore sets m_stepTo before navigating, and Visited only moves the index while m_stepTo is set. Step clears it afterwards, so a failed browse leaves nothing behind that could distort the next visit.

With the example above, the history holds /media/stick, /media/stick/Docs and /home/work, and m_shown is 2. Today the back key does nothing in this view, because no shortcut exists for it. With the change, one press lists /media/stick/Docs and sets m_shown to 1, and the forward key then returns to /home/work at index 2. If the user opens /media/stick/Docs/2023 instead of going forward, the vector is cut after index 1 and the new folder is appended, so /home/work is no longer ahead.

Sticks get pulled, so a remembered folder may be gone. Suppose /media/stick/Docs has disappeared while /media/stick is still a folder. Pressing back from /home/work asks VmStatEntry about index 1, finds nothing there and continues to index 0, which is listed. I make that check before calling NavigateTo because NavigateTo sets the document's folder even when BrowseTo fails, and the document should not be left pointing at a folder that has vanished. The missing folder stays in the vector, so it can be reached again once the stick is back.

A folder can also exist and still refuse to be listed, for instance because of its permissions. In that case no NavigatedTo arrives, m_shown is unchanged, and the loop moves on to the next candidate. If no candidate works, the list stays where it is and so does the index. The document may then hold the folder that refused, which is exactly what NavigateTo already does for any folder that cannot be listed, so I leave that rule alone.

Two details keep the steps meaningful. Listing the folder already shown once more must not create a second entry, or one press of back would appear to do nothing. I also pass paths through VmTrimSeparators before comparing and storing them, so /home/work and /home/work/ count as one place. Paths remain std::string throughout, because a folder name need not be valid text and a round trip through QString could name a different item.

For the keys I use the standard sequences QKeySequence::Back and QKeySequence::Forward instead of fixed combinations, so the view follows the desktop's convention, usually Alt+Left and Alt+Right. A QShortcut owned by the view has window context by default, so the keys also work while the address box has the focus. New tool bar buttons would need command numbers, captions and resources outside this view, which is more than the need justifies. The view's commands are disabled while a file job runs, and Step holds to the same rule by returning at once when CVmFileJob::IsRunning() is true.

Little else has to change. The comment in NavigateTo says that the address box hears only of a successful browse, and it should now name the history as well, since the history relies on that same condition. The description at the top of the file gains a sentence about the keys. Existing callers of NavigateTo get the same calls in the same order, with one more listener on the signal.

Tests should navigate through three folders, activate the back shortcut twice and the forward shortcut once, and check the listed folder each time. Further cases are a new folder after a step back, after which forward does nothing, a removed folder in the middle that is passed over, and a folder opened through FolderBrowsed. A last one should press back at the oldest folder and confirm that the list stays as it is.

@@ -4,7 +4,8 @@
  * requests and the address box, and then lists the process's current folder. RunFileOperation
  * collects the selected file and folder rows and runs one CVmFileOperation inside a CVmFileJob,
  * and each finished file's row state is pushed back to the list. Afterwards the touched paths are
- * refreshed and refusals and failures are reported to the user.
+ * refreshed and refusals and failures are reported to the user. The desktop's back and forward keys
+ * step through the folders the list has shown.
  */
 #include "VaultionproMobile/VaultionproMobileView.h"
 
@@ -25,12 +26,16 @@
 #include "encryption/base/VmHResult.h"
 
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +55,56 @@
     return names.join(QLatin1Char('\n'));
 }
 
+// The folders the list has shown, oldest first, with the place of the one shown now: what the back
+// and forward keys step through. The paths stay bytes.
+class FolderHistory {
+public:
+    // The list shows the folder now. During a step only the place moves; any other folder comes
+    // after the one shown before, instead of those that steps back had left ahead.
+    void Visited(const std::string& path)
+    {
+        if (m_stepTo) {
+            m_shown = *m_stepTo;
+            return;
+        }
+        const std::string folder = VmTrimSeparators(path);
+        if (!m_folders.empty()) {
+            // The folder shown already, listed again, is no new place.
+            if (m_folders[m_shown] == folder) return;
+            m_folders.resize(m_shown + 1);
+        }
+        m_folders.push_back(folder);
+        m_shown = m_folders.size() - 1;
+    }
+
+    // Shows the nearest folder before (back) or after the one shown now that can still be listed;
+    // where there is none, the list and the place stay as they are.
+    void Step(CVaultionproMobileView& view, bool back)
+    {
+        // Like the commands, the keys do nothing while a file job runs.
+        if (CVmFileJob::IsRunning()) return;
+        std::size_t place = m_shown;
+        while (back ? place > 0 : place + 1 < m_folders.size()) {
+            place = back ? place - 1 : place + 1;
+            // A folder that is gone is passed over before the document is given it. It keeps its
+            // place, for a stick that is put back.
+            VmFolderEntry entry;
+            if (!VmStatEntry(m_folders[place], entry) || entry.kind != VmEntryKind::Folder) continue;
+            m_stepTo = place;
+            view.NavigateTo(m_folders[place]);
+            m_stepTo.reset();
+            // Visited moved the place only if the folder was listed.
+            if (m_shown == place) return;
+        }
+    }
+
+private:
+    std::vector<std::string> m_folders;
+    std::size_t m_shown = 0;
+    // The place a step is going to, while it navigates.
+    std::optional<std::size_t> m_stepTo;
+};
+
 }  // namespace
 
 // The list has the view as its Qt parent, so it is deleted with the view; the zero margins let it
@@ -60,6 +115,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
+
+    // The history is held by these connections and goes with the view. It hears of the folders the
+    // view navigated to and of those opened inside the list.
+    const auto history = std::make_shared<FolderHistory>();
+    const auto visited = [history](const std::string& folder) { history->Visited(folder); };
+    connect(this, &CVaultionproMobileView::NavigatedTo, this, visited);
+    connect(m_list, &CShellListCtrl::FolderBrowsed, this, visited);
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(back, &QShortcut::activated, this, [this, history] { history->Step(*this, true); });
+    auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forward, &QShortcut::activated, this, [this, history] { history->Step(*this, false); });
 }
 
 CVaultionproMobileView::~CVaultionproMobileView() = default;
@@ -91,8 +157,8 @@
 
 void CVaultionproMobileView::NavigateTo(const std::string& folder)
 {
-    // The document's folder is set even when BrowseTo fails; the address box hears only of a
-    // successful browse.
+    // The document's folder is set even when BrowseTo fails; the address box and the folder history
+    // hear only of a successful browse.
     if (CVaultionproMobileDoc* document = GetDocument()) document->SetCurrentFolder(folder);
     if (m_list->BrowseTo(folder)) emit NavigatedTo(folder);
 }
